The settings store remembers which scripts are locked against editing, so that a relaunch after a crash comes back locked. The settings tests never lock or unlock a script through the store, nor ask it whether one is locked, so a regression there would pass unnoticed. Please cover that behaviour: order, unlocking, other settings left alone, a list longer than the limit, paths that are not UTF-8, and an in-memory store. Cover damaged or unusable settings files too, including one that cannot be moved aside. No existing check should be loosened, and the program itself stays as it is.

The store offers two operations for locks: noteLocked, which notes a script as locked or unlocked and writes the file, and isLocked, which answers for one path. The present tests exercise the store through setSettings and noteRecent only. In the in-memory test, for example, the checks look at oscPort and then at the text on disk, and no lock is taken at any point. The round-trip test compares a whole Settings record after reloading, which says that a stored list survives but nothing about the operations that build that list.

This gap matters because a lock protects a script during a show, and its whole value lies in being there after a relaunch. If noteLocked changed the record but did not write it, or if an unlock removed the wrong entry, none of the present checks would fail. The operator would find out when a script that should be locked accepts a change.

Most of the new checks need to know what a fresh start would find, so I want a small fixture member next to names(). It is called lockedOnDisk(), constructs a SettingsStore on the fixture's path and returns a copy of its lockedScripts. The copy is made before the temporary store is destroyed, so returning by value is safe. Without this member, the same long expression would appear in each of the four new tests.

I considered putting the lock calls into the existing test for recent scripts, since both lists are newest first and both have a limit. I decided against it. That test is already dense, and a failure in it should point at the recent list. Unlocking also has no counterpart there, so locks get tests of their own beside it, and only single checks go into the tests that already set up the right situation.

The first new test covers order and isolation. It sets oscPort to 9000, notes one recent script, and then locks Hamlet, a path with a Latin-1 byte, and Lear, in that order. The expected list is Lear, the Latin-1 path, Hamlet, both in the running store and after a reload. With the lock list cleared from a copy of the record, the rest must equal a Settings with port 9000 and the one recent document. That catches a lock that disturbs another field without my naming each field.

The same test then opens Othello through noteRecent and checks that the locks on disk are unchanged. Both operations write the whole file, so each could in principle lose what the other stored. Checking both directions costs only a few more lines.

The second test is about unlocking. It begins from a file with three locks and a newly constructed store, because unlocking after a relaunch is the realistic case. Removing the middle entry shows that exactly that script goes and that the order of the other two holds. Unlocking Othello, which was never locked, must leave the list alone. Lear, locked a second time while it is already locked, must be free after a single unlock.

I deliberately do not assert where a script lands when it is locked a second time. The header says newest first, so it probably moves to the front, but it does not say so for a repeated lock. The outcome an operator depends on is that one unlock is enough, and that is what I pin down. If the position is to be guaranteed later, it deserves a statement in the header first.

The third test concerns the limit. maxLockedScripts is 64, and the settings header says that reading keeps the first entries of a longer list. A file with 70 entries, /s/0.pdf to /s/69.pdf, should therefore read as /s/0.pdf to /s/63.pdf. After Hamlet is locked, a reload should give Hamlet followed by /s/0.pdf to /s/62.pdf, so /s/63.pdf is no longer locked while /s/62.pdf still is. I compare the reloaded list rather than the running store's, because the header promises the bound for reading and says nothing about the list in memory after a lock. The folder must still hold only settings.json, since a long list is not damage.

Paths need care because they are bytes. The JSON helpers store a path that is not valid UTF-8 as a NUL character followed by a percent-escaped form. For the byte 0xE4 in /levy/K\xe4si.pdf the escaped part reads /levy/K%E4si.pdf. Today the round-trip test would show the whole record coming back equal, and it asks no question about a single path. With the new checks, isLocked must be true for the original bytes and false for the text with %E4, which would be the name of a different file.

The table of damaged files gets two rows. In the first, lockedScripts holds a raw 0xE4 byte inside otherwise good JSON, next to oscPort 9000. The reader replaces the byte with U+FFFD, so the expected record has port 9000 and the repaired path, and the file counts as repaired. In the second, lockedScripts is a plain string instead of a list. A value of the wrong type fails the whole record, so the expected result is the defaults, even though oscPort is valid. Both rows then pass through the checks that the loop already applies to every row.

Those rows do not make a lock the first write, so a short fourth test does. A file containing the word damaged is read, nothing is locked, and then Hamlet is locked. Afterwards there must be two files, the one kept aside must still contain damaged, and a reload must find the lock. The sorted names put settings.json first, because the name kept aside begins with it and is longer.

Two situations are already prepared elsewhere and need only a few lines each. The in-memory store locks Lear before the existing comparison with the text on disk, so that comparison now also proves that a lock is not written there. In the test where the unusable file cannot be moved, the lock must hold in the running store while the file still reads damaged and the folder still has one entry. The order of the calls matters in both, since the lock has to come before the file checks.

No production code changes, and each expectation rests on the headers or on how the store already treats recent scripts. The one assumption I would confirm by running the suite is that noteLocked updates the record before it tries to save, as the present checks show for noteRecent when the file cannot be moved. If that did not hold, the last test would fail, and that failure would be worth knowing about, because the operator's lock would be lost without notice.

@@ -29,6 +29,8 @@
     testing::TempDir dir;
     const fs::path path = dir / "settings.json";
     std::vector<std::string> names() const { return entriesOf(dir.path()); }
+    // The locked scripts a relaunch would find.
+    std::vector<std::string> lockedOnDisk() const { return SettingsStore(path).settings().lockedScripts; }
 };
 
 TEST(SettingsStore, DefaultsWithoutAFileUntilTheFirstChangeAndInMemoryNeverTouchesIt) {
@@ -45,7 +47,10 @@
     EXPECT_EQ(memory.settings(), Settings{}) << "an in-memory store reads nothing";
     memory.setSettings(Settings{.oscPort = 9000});
     memory.noteRecent("/shows/Lear.pdf");
+    memory.noteLocked("/shows/Lear.pdf", true);
     EXPECT_EQ(memory.settings().oscPort, 9000);
+    EXPECT_TRUE(memory.isLocked("/shows/Lear.pdf"));
+    EXPECT_FALSE(memory.isLocked("/shows/Hamlet.pdf"));
     EXPECT_EQ(readText(store.fileURL()), onDisk) << "and writes nothing";
     EXPECT_EQ(entriesOf(ConfigHome::folder()).size(), 1u);
 }
@@ -73,6 +78,9 @@
         "recentDocuments": ["/shows/Ääni.pdf", "\u0000/levy/K%E4si 50%25.pdf"], "renderWidth": 100,
         "theme": 0.37, "themeName": "light"})"));
     EXPECT_EQ(SettingsStore(path).settings(), s);
+    // A lock is found by the path's own bytes, not by the escaped text that stands for them in the file.
+    EXPECT_TRUE(SettingsStore(path).isLocked("/levy/K\xe4si.pdf"));
+    EXPECT_FALSE(SettingsStore(path).isLocked("/levy/K%E4si.pdf"));
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
@@ -91,6 +99,74 @@
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"}) << "nothing kept aside";
 }
 
+TEST_F(SettingsFile, LocksComeBackNewestFirstAndChangeNothingElse) {
+    SettingsStore store(path);
+    store.setSettings(Settings{.oscPort = 9000});
+    store.noteRecent("/shows/Hamlet.pdf");
+    store.noteLocked("/shows/Hamlet.pdf", true);
+    store.noteLocked("/levy/K\xe4si.pdf", true);
+    store.noteLocked("/shows/Lear.pdf", true);
+    const std::vector<std::string> expected{"/shows/Lear.pdf", "/levy/K\xe4si.pdf", "/shows/Hamlet.pdf"};
+    EXPECT_EQ(store.settings().lockedScripts, expected);
+    EXPECT_EQ(lockedOnDisk(), expected) << "a lock is written at once";
+    for (const std::string& script : expected) EXPECT_TRUE(store.isLocked(script)) << script;
+    EXPECT_FALSE(store.isLocked("/shows/Othello.pdf"));
+
+    Settings others = store.settings();
+    others.lockedScripts.clear();
+    EXPECT_EQ(others, (Settings{.oscPort = 9000, .recentDocuments = {"/shows/Hamlet.pdf"}}));
+    store.noteRecent("/shows/Othello.pdf");
+    EXPECT_EQ(lockedOnDisk(), expected) << "opening a script neither locks nor unlocks";
+}
+
+TEST_F(SettingsFile, UnlockingForgetsThatScriptOnlyAndIsWritten) {
+    SettingsStore(path).setSettings(
+        Settings{.lockedScripts = {"/shows/Lear.pdf", "/levy/K\xe4si.pdf", "/shows/Hamlet.pdf"}});
+    SettingsStore store(path);  // a relaunch
+    store.noteLocked("/levy/K\xe4si.pdf", false);
+    const std::vector<std::string> expected{"/shows/Lear.pdf", "/shows/Hamlet.pdf"};
+    EXPECT_FALSE(store.isLocked("/levy/K\xe4si.pdf"));
+    EXPECT_EQ(store.settings().lockedScripts, expected);
+    EXPECT_EQ(lockedOnDisk(), expected);
+    store.noteLocked("/shows/Othello.pdf", false);  // never locked
+    EXPECT_EQ(lockedOnDisk(), expected);
+    // A script locked twice needs one unlock.
+    store.noteLocked("/shows/Lear.pdf", true);
+    store.noteLocked("/shows/Lear.pdf", false);
+    EXPECT_FALSE(store.isLocked("/shows/Lear.pdf"));
+    EXPECT_EQ(lockedOnDisk(), std::vector<std::string>{"/shows/Hamlet.pdf"});
+    store.noteLocked("/shows/Hamlet.pdf", false);
+    EXPECT_TRUE(lockedOnDisk().empty());
+}
+
+TEST_F(SettingsFile, LockedScriptsKeepTheNewestUpToTheLimitAndALongListIsNoDamage) {
+    std::string text = R"({"lockedScripts": ["/s/0.pdf")";  // seventy, from a hand edit
+    for (int n = 1; n < 70; ++n) text += ",\"/s/" + std::to_string(n) + ".pdf\"";
+    writeText(path, text + "]}");
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < maxLockedScripts; ++n) expected.push_back("/s/" + std::to_string(n) + ".pdf");
+    SettingsStore store(path);
+    EXPECT_EQ(store.settings().lockedScripts, expected);
+    store.noteLocked("/shows/Hamlet.pdf", true);
+    expected.insert(expected.begin(), "/shows/Hamlet.pdf");
+    expected.pop_back();
+    EXPECT_EQ(lockedOnDisk(), expected);
+    EXPECT_TRUE(SettingsStore(path).isLocked("/s/62.pdf"));
+    EXPECT_FALSE(SettingsStore(path).isLocked("/s/63.pdf")) << "the oldest lock gives way";
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"}) << "a long list is not kept aside";
+}
+
+TEST_F(SettingsFile, ALockAsTheFirstWriteKeepsAnUnusableFileAside) {
+    writeText(path, "damaged");
+    SettingsStore store(path);
+    EXPECT_FALSE(store.isLocked("/shows/Hamlet.pdf"));
+    store.noteLocked("/shows/Hamlet.pdf", true);
+    const auto entries = names();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(readText(dir / entries[1]), "damaged");
+    EXPECT_EQ(lockedOnDisk(), std::vector<std::string>{"/shows/Hamlet.pdf"});
+}
+
 // Reading leaves an unusable or damaged file as it is; the first write keeps it aside under a name of its own and
 // says where; later writes replace the new file only.
 TEST_F(SettingsFile, UnusableAndDamagedFilesAreLeftAloneByReadingAndKeptAsideAtTheFirstWrite) {
@@ -98,6 +174,10 @@
         // One bad byte does not cost the other settings.
         {"{\"oscPort\": 9000, \"recentDocuments\": [\"/levy/K\xe4si.pdf\"], \"glowTarget\": \"a\\udc00\"}",
          {.oscPort = 9000, .recentDocuments = {"/levy/K\xEF\xBF\xBDsi.pdf"}, .glowTarget = "a\xEF\xBF\xBD"}},
+        // The same for a bad byte in a locked path; locks that are no list make the file unusable.
+        {"{\"oscPort\": 9000, \"lockedScripts\": [\"/levy/K\xe4si.pdf\"]}",
+         {.oscPort = 9000, .lockedScripts = {"/levy/K\xEF\xBF\xBDsi.pdf"}}},
+        {R"({"oscPort": 9000, "lockedScripts": "/shows/Hamlet.pdf"})", {}},
         {"", {}}, {R"({"oscPort": "53100", "renderWidth": 900})", {}},
         {"{\"oscPort\": 9000, \"renderWidth\": ", {}},    // cut off mid-write
         {"{}" + std::string((16u << 20) - 1, ' '), {}},  // one byte over the limit
@@ -145,6 +225,8 @@
     store.noteRecent("/shows/Hamlet.pdf");
     EXPECT_EQ(store.settings().oscPort, 7000);
     EXPECT_EQ(store.settings().recentDocuments.size(), 1u);
+    store.noteLocked("/shows/Hamlet.pdf", true);
+    EXPECT_TRUE(store.isLocked("/shows/Hamlet.pdf")) << "the lock holds for this run all the same";
     EXPECT_EQ(readText(path), "damaged");
     EXPECT_EQ(dir.entries(), 1);
 }
